The CMainFrame tests leave several things the frame promises unchecked:
- the map items that come and go in the menus
- taking away the time-clock item
- a window whose grid shrinks
- cycling the screen mode while maximised, or across restarts
- the minimised signal
- a change of document
- document changes reaching a secondary window

The bar failure test also counts the bars made before the failure without saying which they are. A regression in any of these would go unnoticed. Please cover them with tests that pass on the frame as it is, and keep the present checks at least as strict.

The tests drive a real CMainFrame through MakeFrame and mostly look at it in the state it has just after creation, or after one change. The public interface of CMainFrame promises more than that. It has calls that add and remove menu items later, a slot for a changed grid and a signal for minimising. I want those promises pinned down, because each of them changes a window that is already running, and a mistake there does not show in a freshly made frame.

The clearest weakness in an existing check is the one on bar creation. For each failing bar the test only compares `frame.made.size()` with the index `i`. When the top status bar fails, `i` is 3, and any three recorded bars satisfy that single round. Only all the rounds together imply an order, and a failure message then shows a number instead of the bars. I compare `frame.made` with the cases before the failing one, so for index 3 the expected list is ChartCart, Edit, Resource. Equal lists have equal sizes, so the count is still checked.

FailingFrame also lets me check the opposite case cheaply. A secondary window has no bars, so `OnCreate` should succeed even when one of them cannot be made, with nothing recorded in `made` and no message reported. I run this for a toolbar and both status bars. If the frame asked for a bar before it looked at the secondary flag, this test would fail.

A secondary window still has a document, and that document keeps changing. I switch block mode on, send a host message and pause the session, then call `UpdatePanes`. `PaneText` must answer with its placeholder for the top panes and for the first label pane, and no status bar may have appeared. The placeholder matters here, because an empty pane would otherwise look much like a missing one.

For the top panes I add two cases. The first sets the mode pane to "INS" before block mode, so that leaving block mode has to bring back "INS". Starting from the default "FDX" cannot tell a remembered text from a fixed one. The second hands the frame another document with its own message and mode. The second document is declared before the frame, so it outlives the frame. I call `UpdatePanes` after the switch, because I only want to require that the panes show the new document, and not at which moment they are refreshed.

The function-key labels need a check across the whole row. I go to 132 columns and fill the 32 labels with distinct texts, "F1" to "F16" for the plain half and "S1" to "S16" for the shifted half. The last pane must then read "F16", and "S16" while Shift is down. An offset of 10 instead of 16 for the shifted half would show "F11" in the first pane, which this test catches at once.

The placement test gains the three stored show commands. A stored 1 or 2 must give `Show`, and a stored 3 must give `ShowMaximize`. The minimised value is the interesting one, since a window that starts minimised is easily taken for one that did not start. I write the whole set of values again in each round, because the frame from the previous round may write its placement when it is destroyed.

Remembering the cycled mode needs several frames in a row. Without a stored value the first frame starts in mode 1 and cycles to 2. The next ones start in 2, 0 and 1, and the last cycle leaves 2 in the settings. I read that value only after the last frame has gone, so the test does not depend on whether the frame writes the mode at once or on destruction.

For the menus I need to see the neighbours of a command, and `FindCommand` only returns the action. A small fixture helper looks through the menus of the menu bar for the one that holds it. With that I can check that "Map History" ends the View menu and "Set Map Security" ends the Edit menu, each after a separator. When the item goes, the menu must be exactly two actions shorter, because a separator left behind would otherwise pile up with every map shown. The time-clock test is simpler: the item goes and two other commands stay.

The existing cycle test runs on a window that is not maximised, where `GetScreenMode` stays 0 and the font keeps its size. While maximised, the same three steps must take effect at once: 2, 0 and 1, with the font fitted, unfitted and fitted again. I clear `recalcCalls` before each step and require at least one new entry, so an old record cannot satisfy the check. I compare the last entry rather than the number of calls, because changing between full screen and maximised may well recalculate more than once. A companion test starts maximised with each stored mode.

For the changed grid I use mode 0, where the window is sized around the grid. In the restored case I first make the window larger than its limit, so it settles at the 640 by 400 grid. Then I set the grid to 560 by 350 and call `RecalcLayout`. The view must be 560 by 350 afterwards, the window must have the size of `GetFullScreenRect`, and its top left corner must stay at 30, 40. In the maximised case the maximum width must go from 640 to 560. I do not try a larger grid on a restored window, because the interface does not say whether the window should grow.

The minimised signal gets two tests, one for a primary window and one for a secondary one, since the signal is declared for the primary frame. For the primary window I check that the last value is true after `showMinimized` and false after `showNormal`. I do not demand exactly one emission per change, because a window system may report a state more than once. For the secondary window the list must stay empty.

Several of these tests need the same three steps to bring a frame up maximised: `GetInitialShowCommand`, `ActivateFrame` and `processEvents`. MaximisedWindowFollowsTheScreenMode already spells them out, so I move them into a fixture helper and use it there too. The steps and their order stay the same, and so do the assertions that follow them.

I considered testing the chart-cart toolbar's buttons as well. How those buttons are shown or hidden is not something the interface fixes, so such a test would tie itself to the implementation, and I leave it out. The expectations here rest on what CMainFrame declares about itself and on what the neighbouring tests already establish, so I expect them to hold on the frame as it stands. The window-state tests still have to be checked on the platform plugin the test run uses.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -79,6 +80,30 @@
     {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(view, &event);
+    }
+
+    // Brings the frame up maximised in the order the program uses: the initial show command is
+    // asked for first, because the placement follows the window only from then on.
+    static void ShowMaximised(CMainFrame& frame)
+    {
+        frame.GetInitialShowCommand();
+        frame.ActivateFrame(CMainFrame::ShowMaximize);
+        QApplication::processEvents();
+    }
+
+    // The menu that holds a command, so that a test can look at the command's neighbours; null
+    // when no menu has it. For primary windows only, because menuBar() would give a secondary one
+    // a menu bar.
+    static QMenu* MenuWith(const CMainFrame& frame, int id)
+    {
+        QAction* command = frame.FindCommand(id);
+        const QList<QAction*> titles = frame.menuBar()->actions();
+        for (const QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (command && menu && menu->actions().contains(command))
+                return menu;
+        }
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -138,6 +163,21 @@
     EXPECT_EQ(frame->GetMaxWindowMode(), 0);
 }
 
+// The document of a secondary window changes like any other. The changes must pass the frame by
+// without a pane or a bar being made for them.
+TEST_F(MainFrameTest, SecondaryWindowTakesDocumentChangesWithoutPanes)
+{
+    auto frame = MakeFrame(0, true);
+    doc.terminal().SetLocalMode(true);
+    doc.ProcessHostData("\x1b" "FRESULTS PENDING\r");
+    doc.OnPause();
+    frame->UpdatePanes();
+    for (int id : FrameId::TopPanes)
+        EXPECT_EQ(PaneText(*frame, id), "<no pane>") << id;
+    EXPECT_EQ(PaneText(*frame, FrameId::FirstLabelPane), "<no pane>");
+    EXPECT_TRUE(frame->findChildren<QStatusBar*>().isEmpty());
+}
+
 // A frame that refuses to make one chosen bar and records those made before it, to reach error
 // paths that real toolbars would hardly ever take.
 class FailingFrame : public CMainFrame
@@ -179,8 +219,25 @@
         // Comparing the whole list also proves that the failure is reported once, with no
         // follow-up message.
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(cases[i].second)});
-        EXPECT_EQ(frame.made.size(), i) << "bars after the failing one are not made";
-    }
+        QList<Bar> earlier;
+        for (int j = 0; j < i; ++j)
+            earlier.append(cases[j].first);
+        EXPECT_EQ(frame.made, earlier) << "bars after the failing one are not made";
+    }
+}
+
+// A secondary window asks for no bar, so one that cannot be made neither stops its creation nor is
+// reported.
+TEST_F(MainFrameTest, SecondaryWindowDoesNotMissAFailingBar)
+{
+    using Bar = CMainFrame::Bar;
+    for (Bar failing : {Bar::ChartCart, Bar::TopStatus, Bar::BottomStatus}) {
+        FailingFrame frame(ini, failing);
+        frame.SetSecondaryWindow(true);
+        EXPECT_TRUE(frame.OnCreate());
+        EXPECT_TRUE(frame.made.isEmpty());
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainFrameTest, TopPanesFollowTheDocument)
@@ -213,6 +270,45 @@
     view->secure = false;
     frame->UpdatePanes();
     EXPECT_EQ(PaneText(*frame, FrameId::SecurePane), "");
+}
+
+// Starts from a text other than the default FDX, which would not tell a remembered text from a
+// fixed one.
+TEST_F(MainFrameTest, ModePaneGetsItsTextBackAfterBlockMode)
+{
+    auto frame = MakeFrame();
+    doc.terminal().SetModePaneText("INS");
+    EXPECT_EQ(PaneText(*frame, FrameId::ModePane), "INS");
+    doc.terminal().SetLocalMode(true);
+    EXPECT_EQ(PaneText(*frame, FrameId::ModePane), "BLK");
+    doc.terminal().SetLocalMode(false);
+    EXPECT_EQ(PaneText(*frame, FrameId::ModePane), "INS");
+}
+
+TEST_F(MainFrameTest, PanesShowTheDocumentSetLast)
+{
+    // Declared before the frame, so that it outlives it.
+    CHalvaneDoc other;
+    other.ProcessHostData("\x1b" "FSECOND SESSION\r");
+    other.terminal().SetLocalMode(true);
+
+    auto frame = MakeFrame();
+    doc.ProcessHostData("\x1b" "FFIRST SESSION\r");
+    EXPECT_EQ(PaneText(*frame, FrameId::MessagePane), "FIRST SESSION");
+    EXPECT_EQ(PaneText(*frame, FrameId::ModePane), "FDX");
+
+    frame->SetDocument(&other);
+    frame->UpdatePanes();
+    EXPECT_EQ(PaneText(*frame, FrameId::MessagePane), "SECOND SESSION");
+    EXPECT_EQ(PaneText(*frame, FrameId::ModePane), "BLK");
+    // The new document's changes arrive by themselves.
+    other.terminal().SetLocalMode(false);
+    EXPECT_EQ(PaneText(*frame, FrameId::ModePane), "FDX");
+
+    // What the first document does now is not shown any more.
+    doc.ProcessHostData("\x1b" "FTOO LATE\r");
+    frame->UpdatePanes();
+    EXPECT_EQ(PaneText(*frame, FrameId::MessagePane), "SECOND SESSION");
 }
 
 TEST_F(MainFrameTest, CursorPaneShowsRowAndColumn)
@@ -339,6 +435,28 @@
     EXPECT_EQ(PaneText(*frame, FrameId::FirstLabelPane), "HELP");
 }
 
+// Distinct texts in all 32 labels show a pane that takes its text from the wrong index.
+TEST_F(MainFrameTest, EachLabelPaneHasItsPlainAndShiftedText)
+{
+    auto frame = MakeFrame();
+    doc.ProcessHostData("\x1b`;"); // 132 columns, so that all 16 panes are in use
+    for (int i = 0; i < FrameId::LabelPaneCount; ++i) {
+        doc.terminal().fkeyLabels[i] = "F" + QByteArray::number(i + 1);
+        doc.terminal().fkeyLabels[FrameId::LabelPaneCount + i] = "S" + QByteArray::number(i + 1);
+    }
+    frame->UpdatePanes();
+    auto expectLabels = [&](const QString& prefix) {
+        for (int i = 0; i < FrameId::LabelPaneCount; ++i)
+            EXPECT_EQ(PaneText(*frame, FrameId::FirstLabelPane + i),
+                      prefix + QString::number(i + 1));
+    };
+    expectLabels("F");
+    SendKey(QEvent::KeyPress, Qt::Key_Shift);
+    expectLabels("S");
+    SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    expectLabels("F");
+}
+
 TEST_F(MainFrameTest, NarrowWindowKeepsLabelPanesAt25Pixels)
 {
     auto frame = MakeFrame();
@@ -390,6 +508,30 @@
     // A third frame on the same file finds the stored command 3 and asks to be maximised.
     auto frame = MakeFrame();
     EXPECT_EQ(frame->GetInitialShowCommand(), CMainFrame::ShowMaximize);
+}
+
+// Only a maximised window comes back as it was. One stored as minimised is shown, because a window
+// that starts minimised is easily taken for one that did not start.
+TEST_F(MainFrameTest, StoredShowCommandChoosesTheInitialOne)
+{
+    const std::pair<int, int> cases[] = {
+        {WindowPlacement::ShowNormal, CMainFrame::Show},
+        {WindowPlacement::ShowMinimized, CMainFrame::Show},
+        {WindowPlacement::ShowMaximized, CMainFrame::ShowMaximize},
+    };
+    for (const auto& c : cases) {
+        // Stored anew in each round, because the frame of the round before may have written its
+        // own placement.
+        ini.writeInt(windowState, "WPSaved", 1);
+        ini.writeInt(windowState, "Show Cmd", c.first);
+        ini.writeInt(windowState, "Rect X1", 50);
+        ini.writeInt(windowState, "Rect Y1", 60);
+        ini.writeInt(windowState, "Rect X2", 750);
+        ini.writeInt(windowState, "Rect Y2", 560);
+        auto frame = MakeFrame();
+        EXPECT_TRUE(frame->IsPlacementSaved());
+        EXPECT_EQ(frame->GetInitialShowCommand(), c.second) << c.first;
+    }
 }
 
 // Geometry set while the window is still being built is not the user's choice, so a frame that was
@@ -454,6 +596,17 @@
     EXPECT_EQ(ini.readInt(optionsSection, "MaxWindow", -1), 0);
 }
 
+// Each frame starts in the mode the one before it was left in, so the cycle goes on over restarts.
+TEST_F(MainFrameTest, CycledModeIsRememberedByTheNextFrame)
+{
+    for (int mode : {1, 2, 0, 1}) {
+        auto frame = MakeFrame();
+        EXPECT_EQ(frame->GetMaxWindowMode(), mode);
+        frame->OnCycleFullScreen();
+    }
+    EXPECT_EQ(ini.readInt(optionsSection, "MaxWindow", -1), 2);
+}
+
 // Each temporary frame reads the option anew, so the value written in between is seen by the
 // second one.
 TEST_F(MainFrameTest, PhyWebOption)
@@ -481,6 +634,48 @@
         EXPECT_NE(frame->FindCommand(FrameId::VoiceTraining), nullptr);
         frame->ActivateFrame(CMainFrame::Show);
         EXPECT_EQ(frame->FindCommand(FrameId::VoiceTraining), nullptr);
+    }
+}
+
+TEST_F(MainFrameTest, TimeClockItemCanBeRemoved)
+{
+    auto frame = MakeFrame(5);
+    ASSERT_NE(frame->FindCommand(FrameId::TimeClockStatus), nullptr);
+    frame->RemoveTimeClockMenu();
+    EXPECT_EQ(frame->FindCommand(FrameId::TimeClockStatus), nullptr);
+    for (int id : {FrameId::AppExit, FrameId::ScreenSize})
+        EXPECT_NE(frame->FindCommand(id), nullptr) << id;
+}
+
+// The separator belongs to the item: one left behind would add up with each map that is shown.
+TEST_F(MainFrameTest, MapItemsComeAndGoAtTheEndOfTheirMenus)
+{
+    struct
+    {
+        int id;
+        const char* menu;
+        void (CMainFrame::*show)(bool);
+    } cases[] = {
+        {FrameId::MapHistory, "View", &CMainFrame::ShowMapHistoryItem},
+        {FrameId::SetMapSecurity, "Edit", &CMainFrame::ShowMapSecurityItem},
+    };
+    auto frame = MakeFrame();
+    for (const auto& c : cases) {
+        (frame.get()->*c.show)(true);
+        QMenu* menu = MenuWith(*frame, c.id);
+        ASSERT_NE(menu, nullptr) << c.id;
+        EXPECT_EQ(menu->title().remove(QLatin1Char('&')), c.menu);
+        const QList<QAction*> shown = menu->actions();
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(shown.last()->data().toInt(), c.id);
+        EXPECT_TRUE(shown.at(shown.size() - 2)->isSeparator());
+
+        (frame.get()->*c.show)(false);
+        EXPECT_EQ(frame->FindCommand(c.id), nullptr) << c.id;
+        EXPECT_EQ(menu->actions().size(), shown.size() - 2);
+
+        (frame.get()->*c.show)(true);
+        EXPECT_EQ(MenuWith(*frame, c.id), menu) << "the item comes back to the same menu";
     }
 }
 
@@ -531,6 +726,38 @@
     EXPECT_EQ(view->recalcCalls.size(), 3) << "an unchanged mode does nothing";
 }
 
+// While the window is maximised each step takes effect at once. The number of recalculations per
+// step is left open, since the change between full screen and maximised may cause more than one.
+TEST_F(MainFrameTest, CycleFullScreenChangesAMaximisedWindow)
+{
+    auto frame = MakeFrame();
+    ShowMaximised(*frame);
+    ASSERT_EQ(frame->GetScreenMode(), 1);
+    const std::pair<int, bool> steps[] = {{2, true}, {0, false}, {1, true}};
+    for (const auto& [mode, fitted] : steps) {
+        view->recalcCalls.clear();
+        frame->OnCycleFullScreen();
+        QApplication::processEvents();
+        EXPECT_EQ(frame->GetMaxWindowMode(), mode);
+        EXPECT_EQ(frame->GetScreenMode(), mode);
+        EXPECT_EQ(frame->isFullScreen(), mode == 2);
+        ASSERT_FALSE(view->recalcCalls.isEmpty()) << mode;
+        EXPECT_EQ(view->recalcCalls.last(), fitted) << mode;
+    }
+}
+
+TEST_F(MainFrameTest, StoredModeAppliesToAWindowMaximisedAtStart)
+{
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto& [mode, fitted] : cases) {
+        ini.writeInt(optionsSection, "MaxWindow", mode);
+        auto frame = MakeFrame();
+        ShowMaximised(*frame);
+        EXPECT_EQ(frame->GetScreenMode(), mode);
+        EXPECT_EQ(view->recalcCalls.contains(true), fitted) << mode;
+    }
+}
+
 // In mode 0 a restored window may not outgrow the rectangle that holds the grid and its bars. An
 // oversized one shrinks but keeps its top left corner.
 TEST_F(MainFrameTest, RestoredWindowStaysWithinTheModeZeroRectangle)
@@ -552,12 +779,43 @@
     EXPECT_EQ(frame->geometry(), QRect(30, 40, 500, 300));
 }
 
+// A smaller font makes the grid smaller, and in mode 0 the window has to shrink with it.
+TEST_F(MainFrameTest, RestoredWindowFollowsASmallerGrid)
+{
+    ini.writeInt(optionsSection, "MaxWindow", 0);
+    auto frame = MakeFrame();
+    frame->show();
+    // Larger than the limit, so that the window settles at the size of the first grid.
+    frame->setGeometry(QRect(30, 40, 780, 700));
+    QApplication::processEvents();
+    ASSERT_EQ(view->size(), view->grid);
+
+    view->grid = QSize(560, 350);
+    frame->RecalcLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(view->size(), view->grid);
+    EXPECT_EQ(frame->frameGeometry().size(), frame->GetFullScreenRect().size());
+    EXPECT_EQ(frame->geometry().topLeft(), QPoint(30, 40));
+}
+
+TEST_F(MainFrameTest, MaximisedWindowFollowsASmallerGrid)
+{
+    ini.writeInt(optionsSection, "MaxWindow", 0);
+    auto frame = MakeFrame();
+    ShowMaximised(*frame);
+    ASSERT_EQ(frame->maximumWidth(), view->grid.width());
+
+    view->grid = QSize(560, 350);
+    frame->RecalcLayout();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->maximumWidth(), view->grid.width());
+}
+
 TEST_F(MainFrameTest, MaximisedWindowFollowsTheScreenMode)
 {
     auto frame = MakeFrame();
-    frame->GetInitialShowCommand();
-    frame->ActivateFrame(CMainFrame::ShowMaximize);
-    QApplication::processEvents();
+    ShowMaximised(*frame);
     ASSERT_TRUE(frame->isMaximized());
     EXPECT_EQ(frame->GetScreenMode(), 1);
     // value(0) gives false for an empty list, so a recalculation that never came fails the check
@@ -600,4 +858,37 @@
     EXPECT_EQ(view->recalcCalls.last(), false);
 }
 
+// The last value is compared and not the number of signals, because a window system may report the
+// same state more than once.
+TEST_F(MainFrameTest, MinimisingThePrimaryWindowIsSignalled)
+{
+    QList<bool> states;
+    auto frame = MakeFrame();
+    frame->ActivateFrame(CMainFrame::Show);
+    QApplication::processEvents();
+    QObject::connect(frame.get(), &CMainFrame::minimisedChanged, frame.get(),
+                     [&states](bool minimised) { states.append(minimised); });
+    frame->showMinimized();
+    QApplication::processEvents();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.last());
+    frame->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(states.last());
+}
+
+TEST_F(MainFrameTest, MinimisingASecondaryWindowIsNotSignalled)
+{
+    QList<bool> states;
+    auto frame = MakeFrame(0, true);
+    QObject::connect(frame.get(), &CMainFrame::minimisedChanged, frame.get(),
+                     [&states](bool minimised) { states.append(minimised); });
+    frame->show();
+    frame->showMinimized();
+    QApplication::processEvents();
+    frame->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(states.isEmpty());
+}
+
 } // namespace
